StorageAnswersAsForTheText always draws the same random expressions and variables, so repeating it tries nothing new, and a larger DESKBAY_DIFFERENTIAL_COUNT only extends one sequence. Let DESKBAY_DIFFERENTIAL_SEED choose the starting seed, and have failures state the seed so the run can be repeated. Without it, the sequence must stay today's.

The test reads DESKBAY_DIFFERENTIAL_COUNT to decide how many rounds to make, but its two random sources are built from literals: the TExpressionGenerator from 4 and the std::mt19937 from 5. Setting the count to 200000 gives 100000 rounds instead of 5000, yet the first 5000 are the ones every ordinary run has already tried. Two long runs on two machines therefore cover the same ground, which wastes much of the value of a randomised comparison.

I want the seed to come from the environment in the same way as the count, because that is how this test is already configured and it needs no change in the shared generator. Seeding from the clock or from std::random_device would also vary the texts, but then an ordinary test run could differ from one build to the next. One variable is enough for both sources: the second is seeded with the first plus one, which is the relation 4 and 5 have now and the one RunDifferential uses in the shared header.

With the variable unset, the seeds are still 4 and 5, so the default sequence does not move. With DESKBAY_DIFFERENTIAL_SEED=17, the present code ignores the setting and uses 4 and 5, while the new code uses 17 and 18. I read the value with std::strtoul and keep it as std::uint32_t, the type the generator's constructor takes. The largest seed, 4294967295, is then usable, and adding one to it wraps to 0 without signed overflow. Text that is not a number reads as 0, which is an ordinary seed.

A chosen seed only helps if a failure says which one was in force. A SCOPED_TRACE placed before the random sources are made attaches the seed to any assertion failure raised later in the test, so the individual failure messages can stay as they are. It prints the setting in the form in which it is typed, for example DESKBAY_DIFFERENTIAL_SEED=17. Repeating a failure also needs a count large enough to reach the failing round. The comparison itself is the check here, so I see no need for a separate test of the setting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +29,21 @@
   }
 }
 
+// Where the random texts and variables start: DESKBAY_DIFFERENTIAL_SEED, so
+// that long runs can try new ones, or the fixed seed of an ordinary run.
+std::uint32_t DifferentialSeed() {
+  const char* Env = std::getenv("DESKBAY_DIFFERENTIAL_SEED");
+  return Env ? static_cast<std::uint32_t>(std::strtoul(Env, nullptr, 10)) : 4u;
+}
+
 TEST(CompiledLines, StorageAnswersAsForTheText) {
   const char* Env = std::getenv("DESKBAY_DIFFERENTIAL_COUNT");
   const int Count = Env ? std::atoi(Env) / 2 : 5000;
-  TExpressionGenerator Generator(4);
-  std::mt19937 Random(5);
+  const std::uint32_t Seed = DifferentialSeed();
+  // Every failure below names the seed that brings it back.
+  SCOPED_TRACE("DESKBAY_DIFFERENTIAL_SEED=" + std::to_string(Seed));
+  TExpressionGenerator Generator(Seed);
+  std::mt19937 Random(Seed + 1);
   const std::vector<std::string> Names = TExpressionGenerator::DefinedNames();
   const std::vector<double> Values = TExpressionGenerator::Values();
   int Failures = 0;
